Sorting a long result list by MR, a count, a limit or a measure column takes longer than it should. Once the keys are made, the items go through a general comparison sort. It compares keys about as often for small frequencies as for keys that use all 64 bits, so choosing another sort column with a million rows costs a noticeable wait. Make sorting long lists of keyed items substantially cheaper, most of all when the keys are small counts. The resulting order must be the same in both directions, ties included. Short lists and lists already in order should gain no extra work.

SortKeyedItems does two things today. It checks with std::is_sorted whether the items are in order already and returns false if they are. Otherwise it calls std::stable_sort with a comparator that looks at key only and returns true. The order is correct, so what I want to improve is the cost of that second step on a long list.

A merge-based stable sort of a million items goes through roughly twenty levels of merging. At each level it compares keys whose outcome the processor can hardly predict, because the list is not sorted by the new key. The comparator also chooses between b.key < a.key and a.key < b.key on every call, although descending never changes during a sort. None of this work shrinks when the keys are simple.

The keys often are simple. A KeyedItem holds a 64-bit unsigned key and a tag, and for the sorts by frequency the key is the count itself. Most word types in a corpus have small counts, so the upper bytes of such keys are probably zero all through the list. A comparison sort cannot profit from that, whereas a sort that works through the key byte by byte can skip those bytes entirely.

This is why I choose a least-significant-digit radix sort with eight digits of eight bits. Every key is already an unsigned integer whose numeric order is the wanted order, including the MR key, which puts a NaN after every number. No further key preparation is needed. Each pass distributes the items by one digit and keeps items with equal digits in their order, so the complete sort is stable, as the present one is.

I considered sorting on several threads instead, but that leaves the number of comparisons as it is and brings in questions about thread counts and failures. std::sort with the tag as a tie-breaker would avoid the extra buffer. However, it would only be right where the tags rise with position, and SortKeyedItems is also called for the rows of a result file, whose tags I should not make assumptions about. A radix sort never reads the tag and simply carries it along.

For the direction I replace the two-way comparator with a mask. flip is UINT64_MAX for a descending sort and 0 otherwise, and keys are compared after an XOR with it. Inverting all bits of an unsigned number reverses the order and leaves equal keys equal, so an ascending sort of the inverted keys is exactly the descending sort, with ties still in their first order. The sorted check, the comparison sort and the digit sort all use the same mask, so they cannot disagree about the direction.

CountDigits fills the counts for all eight digits in a single walk. That is valid because moving items around does not change how many of them have a given digit value. Before each pass, SortByDigits looks up the count for the digit value of the first item. If that count equals the number of items, every item shares the digit, the pass would leave the order as it is, and it is skipped. This holds for descending sorts too, where shared zero bytes become shared 255 bytes.

Take a list of 4096 entries in random order with frequencies between 1 and 60000. Under the present code it is sorted in about twelve levels of merging. Under the new code there is one counting walk, then one pass for each of the two lowest digits, and the six upper digits are skipped because they are zero in every key. Two passes bring the items back into the vector they came from, so no final copy is needed. When the number of passes is odd, the result is in the scratch block and is copied back once.

Ties are the part that is easiest to get wrong. Suppose a long list contains keys 5, 3 and 5 with tags 0, 1 and 2, to be sorted descending. The present sort puts them in the tag order 0, 2, 1. With the mask applied, their lowest digits are 250, 252 and 250. The first and third items therefore go to successive places in their original order, and the second follows them, which gives 0, 2, 1 again. Digit order also works across bytes: for keys 256 and 1 ascending, the lowest digit puts 256 first, and the next digit then puts 1 before it.

The digit sort needs a scratch block as long as the list, which is 16 MB for a million items of 16 bytes. std::stable_sort asks for extra memory as well, but it still completes when it gets none. I want to keep that property, so the block is allocated with std::nothrow, and SortByDigits returns false before touching anything if there is no memory. SortKeyedItems then falls back to std::stable_sort, and no caller meets an exception that it did not meet before.

An array from new leaves the KeyedItem members uninitialised, which is fine because a pass writes every element of its target before anything reads it. It also means that the block is not written before OfferHugePages has been called, which is when that function wants to see it. The block is released when SortByDigits returns, so it is gone before any caller goes on to move the much larger result entries.

For short lists the counters would dominate. There are 2048 of them, eight tables of 256, and they have to be cleared and summed however few items there are. I therefore keep std::stable_sort below kFewestForDigits, which I also set to 2048. This is a reasoned starting point and not a measured one, but since both methods give the same order, the exact value can only affect speed.

The sorted check stays first, so an ordered list still returns false without any allocation, and an empty list never reaches the digit code, which reads the first item. The return value keeps its meaning: true means that the items were out of order and have been sorted. No signature changes, and both the table sorts and the loading of a result file go through SortKeyedItems, so all of them benefit without changes of their own.

A test should compare SortKeyedItems with std::stable_sort on lists just below, at and well above 2048 items, in both directions, and check the tags as well as the keys. Useful key sets are small counts with many ties, keys that differ only in the highest byte, keys spread over all 64 bits, and lists that include 0 and UINT64_MAX. Keys that vary in one byte only are worth a case of their own, because they give a single pass and so exercise the copy back from the scratch block. A long sorted list should still return false.

@@ -1,9 +1,15 @@
 #include "core/results/resultsort.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,6 +19,22 @@
 namespace termsift {
 
 namespace {
+
+// The digit sort reads a key as eight digits of eight bits, digit 0 being the lowest.
+constexpr std::size_t kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::size_t kDigits = 64 / kDigitBits;
+
+// Shorter lists are sorted by comparison: clearing and adding up the counts of the digit sort,
+// as many as this, would cost more than the sort saves.
+constexpr std::size_t kFewestForDigits = kDigits * kDigitValues;
+
+// For one digit, how many items have each value of it.
+using DigitCounts = std::array<std::size_t, kDigitValues>;
+
+std::size_t DigitOf(std::uint64_t key, std::size_t digit) {
+  return static_cast<std::size_t>(key >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
 
 // An unsigned integer that orders like the MR value: negative values below positive ones, -0
 // equal to 0, and a NaN after every number, so the order stays a strict weak ordering.
@@ -22,7 +44,8 @@
   return bits >> 63 != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
-// Sorting small (key, position) items keeps a million rows fast.
+// Sorting small (key, position) items, a long list of them digit by digit, keeps a million rows
+// fast.
 template <class KeyOf>
 std::vector<KeyedItem> ItemsOf(const ResultData& data, KeyOf keyOf) {
   std::vector<KeyedItem> items;
@@ -30,6 +53,44 @@
   OfferHugePages(items.data(), items.capacity() * sizeof(KeyedItem));
   for (std::size_t i = 0; i < data.size(); ++i) items.push_back({keyOf(data[i]), i});
   return items;
+}
+
+// Counts the values of every digit in one walk; moving the items about changes no count.
+void CountDigits(std::span<const KeyedItem> items, std::uint64_t flip,
+                 std::array<DigitCounts, kDigits>& counts) {
+  for (const KeyedItem& item : items) {
+    const std::uint64_t key = item.key ^ flip;
+    for (std::size_t digit = 0; digit < kDigits; ++digit) ++counts[digit][DigitOf(key, digit)];
+  }
+}
+
+// Copies the items to `to` in the order of one digit, equal digits keeping their order. Uses up
+// `counts`, the counts of that digit: they become the place of the next item of each value.
+void MoveByDigit(std::span<const KeyedItem> from, std::span<KeyedItem> to, std::uint64_t flip,
+                 std::size_t digit, DigitCounts& counts) {
+  std::exclusive_scan(counts.begin(), counts.end(), counts.begin(), std::size_t{0});
+  for (const KeyedItem& item : from) to[counts[DigitOf(item.key ^ flip, digit)]++] = item;
+}
+
+// Sorts the items (at least one) by key ^ flip, smaller first, from the lowest digit to the
+// highest; every pass keeps the order of equal digits, so equal keys keep theirs. Returns false,
+// changing nothing, when there is no memory for a second list.
+bool SortByDigits(std::vector<KeyedItem>& items, std::uint64_t flip) {
+  const std::unique_ptr<KeyedItem[]> scratch(new (std::nothrow) KeyedItem[items.size()]);
+  if (!scratch) return false;
+  OfferHugePages(scratch.get(), items.size() * sizeof(KeyedItem));
+  std::array<DigitCounts, kDigits> counts{};
+  CountDigits(items, flip, counts);
+  std::span<KeyedItem> from(items);
+  std::span<KeyedItem> to(scratch.get(), items.size());
+  for (std::size_t digit = 0; digit < kDigits; ++digit) {
+    // A digit that all items share, as the high ones of small counts, needs no pass.
+    if (counts[digit][DigitOf(from.front().key ^ flip, digit)] == items.size()) continue;
+    MoveByDigit(from, to, flip, digit, counts[digit]);
+    std::swap(from, to);
+  }
+  if (from.data() != items.data()) std::copy(from.begin(), from.end(), items.begin());
+  return true;
 }
 
 std::vector<std::uint32_t> PositionsOf(const std::vector<KeyedItem>& items) {
@@ -93,11 +154,16 @@
 }
 
 bool SortKeyedItems(std::vector<KeyedItem>& items, bool descending) {
-  const auto before = [descending](const KeyedItem& a, const KeyedItem& b) {
-    return descending ? b.key < a.key : a.key < b.key;
+  // Inverting every bit of the keys reverses their order and keeps equal keys equal, so both
+  // directions are sorted as smaller first.
+  const std::uint64_t flip = descending ? UINT64_MAX : 0;
+  const auto before = [flip](const KeyedItem& a, const KeyedItem& b) {
+    return (a.key ^ flip) < (b.key ^ flip);
   };
   if (std::is_sorted(items.begin(), items.end(), before)) return false;
-  std::stable_sort(items.begin(), items.end(), before);
+  if (items.size() < kFewestForDigits || !SortByDigits(items, flip)) {
+    std::stable_sort(items.begin(), items.end(), before);
+  }
   return true;
 }
 
